The find tests claim that a find lands on a key's first record, but the whole-table case would accept any record of that name. Pin down the exact landing record, and also cover finds by a key's start and finds past a detail's range.

The whole-table case says that a find lands on the key's first record, yet it checks only that `C_Name` is "m1500". It then computes `exact` from `Rowid(*table)`, the record the find happened to reach, so the rank check compares the landing record with itself. If the first "m1500" record sits at index k in `order` and `FindNearest("M1500")` stopped at k + 2, `exact` would become k + 2, a matching rank would pass `EXPECT_NEAR`, and the name would still be right. The mistake would go unnoticed.

The expected record therefore has to come from SQLite and not from the table under test. `Order` already takes a where clause, so its first rowid for 'm1500' gives `first`, and `exact` is the position of `first` in `order`. Landing at k + 2 now fails the rowid comparison. I keep the tolerance of 4, because the rank after a find is still an estimate. Tightening it would test something the data set does not promise.

The same block can cover a key's start. Under the index's comparison without regard to case, "M15" sorts before "m1500" and after "m1499", so it should reach the same record as "M1500". I call `First()` before each find, since otherwise the second one could pass without moving at all. For "zzz", `Eof()` alone does not name the record, so I also compare the rowid with `order.back()`.

Within the range the only find is "A", which lies before it. The other side matters as much: "m0501" sorts after the range's key, so a find that ignored the range could return true on a record outside it. `TTable` documents that a find stays within the range and goes to the last record when nothing matches, so I expect false, `Eof()` and `lines.back()`. Searching "M05" from there has to come back to `lines.front()`, which also proves that the find moves. The existing checks after "A" stay where they are.

@@ -61,12 +61,19 @@
   EXPECT_TRUE(table->Eof());
   EXPECT_EQ(table->CurrentPlace()->rank, 32499);
 
-  // A find lands on the key's first record; its rank is estimated within half a step.
-  ASSERT_TRUE(table->FindNearest("M1500"));
-  EXPECT_EQ(table->FieldByName("C_Name")->AsString(), "m1500");
-  const auto exact = static_cast<std::int64_t>(std::find(order.begin(), order.end(), Rowid(*table)) - order.begin());
-  EXPECT_NEAR(static_cast<double>(table->CurrentPlace()->rank), static_cast<double>(exact), 4) << "4,096 keys: a step of 8";
+  // A find, by the whole key or by its start, lands on the key's first record; its rank
+  // is estimated within half a step.
+  const std::int64_t first = Order("WHERE C_Name = 'm1500' COLLATE NOCASE").front();
+  const auto exact = static_cast<std::int64_t>(std::find(order.begin(), order.end(), first) - order.begin());
+  for (const char* text : {"M1500", "M15"}) {
+    table->First();
+    ASSERT_TRUE(table->FindNearest(text)) << text;
+    EXPECT_EQ(table->FieldByName("C_Name")->AsString(), "m1500") << text;
+    EXPECT_EQ(Rowid(*table), first) << text;
+    EXPECT_NEAR(static_cast<double>(table->CurrentPlace()->rank), static_cast<double>(exact), 4) << "4,096 keys: a step of 8";
+  }
   EXPECT_FALSE(table->FindNearest("zzz")) << "nothing at or after it";
+  EXPECT_EQ(Rowid(*table), order.back());
   EXPECT_TRUE(table->Eof());
 }
 
@@ -90,6 +97,11 @@
   EXPECT_TRUE(table->FindNearest("A")) << "before the range: its first record";
   EXPECT_EQ(Rowid(*table), lines.front());
   EXPECT_EQ(table->CurrentPlace()->rank, 0);
+  EXPECT_FALSE(table->FindNearest("m0501")) << "after the range: its last record";
+  EXPECT_TRUE(table->Eof());
+  EXPECT_EQ(Rowid(*table), lines.back());
+  EXPECT_TRUE(table->FindNearest("M05")) << "the start of the range's key";
+  EXPECT_EQ(Rowid(*table), lines.front());
 
   table->SetRange({"m0007"}, {"m0007"});  // ten lines: counted
   EXPECT_EQ(table->CurrentPlace()->count, 10);
